The operator tests leave gaps. Precedence rests on hand-picked expressions, so many pairs of the eleven binary operators never meet in one expression, and a host value with both kind bits is tried only with "+". Several tests also read only part of the result block: a failed division is checked for its error code alone, and a joined text is never checked for the number 0 that Parser.h promises. Please cover every operator pair, a signed operand on either side of every operator, the two-bit value beside a plain number with every operator, and the value fields of these results. The library must not change.

These tests are meant to say what the binary operators do, and they do so unevenly. Some checks walk over all eleven operators, while others rest on a handful of expressions somebody chose. The blocks that come back are also inspected to different depths, depending on which test received them. I want both the coverage and the depth to stop depending on which expression happened to be picked.

I start with the depth. Parser.h promises more than a value and a kind. A number comes with the empty text, a text comes with the number 0, and an error such as E_INCOMPATIBLES or E_DIVISION carries Numero 0, the empty text and Tipo 0. The loop in GroupingAndPrecedence checks Error, Tipo and Numero but skips Cadena. The two joining loops check Error, Tipo and Cadena but skip Numero. The division loop compares Error with E_DIVISION and looks at nothing else.

The host-kind loop shows why this matters. The variable z holds the number 2 with Tipo 0, and each use of it must fail with E_INCOMPATIBLES. Today only the code is compared, so if "z+z" came back with that code and a leftover 2 in Numero, the test would still pass. With the new check that leftover 2 is a failure, because the error block must hold 0, no text and no kind.

A helper for successful numbers already exists and ends by checking that Cadena is empty. The natural step is to give it two companions, ComprobarTexto for a successful text and ComprobarError for a failure, and to call them where the loops now repeat their own partial checks. The alternative is to append the missing line in each loop, but that leaves separate copies of the checks that can drift apart. I do add a single line in the places that deal with not-a-number values or accept either 0 or 1, because there is no one expected number to hand to ComprobarNumero.

Moving the assertions into helpers has one side effect. An ASSERT_EQ written directly in a test body ends that test at the first bad case, whereas inside a void helper it only leaves the helper. The grouping and joining loops therefore go on to their next case after a failure. That reports more when something breaks and checks no less, since the failure is still recorded.

The second half is coverage. The comment at the head of GroupingAndPrecedence states the rule: "+", "-" and the comparisons share one level. Testing that rule with chosen examples leaves most of the 121 ordered pairs untried. If one comparison sat on a different level from the others, it could go unnoticed simply because no expression puts it beside the right neighbour.

I therefore write the rule down once as data. The table Binarios gives each operator its sign, its level, whether its level groups from the right, and whether it accepts two texts. From the levels of two neighbouring operators the new pair test works out which one takes the middle operand. It then builds the same expression with explicit parentheses and requires both forms to give the same number.

Comparing against the parenthesised form is a deliberate choice. I could compute the expected value in C++ instead, but that needs a second implementation of the eleven operators inside the test. ComprobarIguales evaluates both spellings through the library and compares them with ComprobarNumero and then with Pruebas::Bits. The trade-off is that an operator computing a wrong value in both spellings passes here, so the tables with literal expected values remain necessary.

The operands need some thought, because a badly chosen set hides the grouping. With 7, 3 and 2, "7=3=2" is 0 whichever way it is read: from the right it is 7=0, and from the left it is 0=2. With 0, 3 and 2, the reading from the right is 0=0, which gives 1, while the reading from the left is again 0=2, which gives 0. That is why three sets of operands are used. None of them puts a zero divisor or a negative base into the expected grouping, so each expected result is an ordinary number.

Signs deserve the same treatment, since a sign can follow any of these operators. In "-3^2" a sign that binds tighter than "^" gives 9, and one applied afterwards gives -9. The new test puts a sign on the left operand, on the right operand and on both, for every operator, and compares each with the operand written as "(0-3)" or "(0-2)". Using 2 as the exponent is intentional, because an odd exponent gives the same result under both readings.

Texts follow the same level rule, and that has a consequence worth fixing in a test. Because "+" and "=" group from the right, "a"+"b"="ab" first compares "b" with "ab", gets the number 0, and then tries to join "a" with a number, which is E_INCOMPATIBLES. Written with the join on the right, "ab"="a"+"b" gives 1. I put both directions in a small test next to the joins, with a few comparisons of texts used as numbers.

The incompatible-kinds test can now read the table instead of keeping its own operator array and a second list of operators that refuse two texts. It still tries a number with a text in both orders. I also give every operator an operand that has already failed, "(1-"a")", on each side. The result must be E_INCOMPATIBLES there too, and with the new helper nothing else may be left in the block.

For the host value with both bits set, the present checks are "d+1" and "1+d". I keep those and add a comparison for every operator, with d on either side of 3 against the literal 2 in the same place. I do not combine d with a text, or with itself, because both operands would then pass the text test as well, and the lines here do not settle what should win in each case. In the division loop I add zero divisors that come out of a power and out of a comparison, such as "1/0^2" and "1/(2<1)".

The bit-for-bit power test copies both doubles by hand with memcpy. Pruebas::Bits in HostDePrueba.h does exactly that, so I use it and let ComprobarNumero check the kind and the empty text first. I leave Posicion alone throughout: it is a separate contract about where an error is reported, and these operator tests do not state what it should be for each operator. Everything expected here follows from the header and from the grouping rule the tests already state, so the library itself needs no change.

@@ -30,6 +30,51 @@
     // Only the first byte is checked, so any bytes after the terminator are not examined.
     EXPECT_EQ(R.Cadena[0], '\0');
 }
+
+// A successful text from an operator: exactly the text kind, and the number 0.
+void ComprobarTexto(const BLOQUEDEDATOS &R, const std::string &Esperado)
+{
+    ASSERT_EQ(R.Error, 0) << Pruebas::Describir(R);
+    EXPECT_EQ(R.Tipo, TIPO_CADENA);
+    EXPECT_EQ(std::string(R.Cadena), Esperado);
+    EXPECT_EQ(R.Numero, 0.0);
+}
+
+// A failed operator: the error code, with no kind, number or text left beside it.
+void ComprobarError(const BLOQUEDEDATOS &R, int32_t Esperado)
+{
+    EXPECT_EQ(R.Error, Esperado) << Pruebas::Describir(R);
+    EXPECT_EQ(R.Tipo, 0);
+    EXPECT_EQ(R.Numero, 0.0);
+    EXPECT_EQ(R.Cadena[0], '\0');
+}
+
+// Two spellings of one calculation: both give a number, the same one to the last bit.
+void ComprobarIguales(const std::string &Una, const std::string &Otra, Pruebas::HostDePrueba *Host = nullptr)
+{
+    SCOPED_TRACE(Una + " as " + Otra);
+    const BLOQUEDEDATOS Obtenido = Analisis(Host)(Una);
+    const BLOQUEDEDATOS Esperado = Analisis(Host)(Otra);
+    ASSERT_EQ(Esperado.Error, 0) << Pruebas::Describir(Esperado);
+    ASSERT_EQ(Esperado.Tipo, TIPO_NUMERO);
+    ComprobarNumero(Obtenido, Esperado.Numero);
+    EXPECT_EQ(Pruebas::Bits(Obtenido.Numero), Pruebas::Bits(Esperado.Numero));
+}
+
+// The eleven binary operators. Of two in a row, the one of the higher Nivel takes the operand
+// between them; on one level the second takes it when PorLaDerecha is set, and the first otherwise.
+struct Operador {
+    const char *Signo;
+    int Nivel;
+    bool PorLaDerecha;
+    bool TomaTextos; // works on two texts as well as on two numbers
+};
+
+const Operador Binarios[] = {
+    {"+", 1, true, true},   {"-", 1, true, false},  {"=", 1, true, true},  {"<>", 1, true, true},
+    {"<", 1, true, true},   {">", 1, true, true},   {"<=", 1, true, true}, {">=", 1, true, true},
+    {"*", 2, false, false}, {"/", 2, false, false}, {"^", 3, true, false},
+};
 
 TEST(Operadores, GroupingAndPrecedence)
 {
@@ -47,10 +92,38 @@
     };
     for (const CasoNumero &Caso : Casos) {
         SCOPED_TRACE(Caso.Expresion);
-        const BLOQUEDEDATOS R = Analisis()(Caso.Expresion);
-        ASSERT_EQ(R.Error, 0) << Pruebas::Describir(R);
-        EXPECT_EQ(R.Tipo, TIPO_NUMERO);
-        EXPECT_EQ(R.Numero, Caso.Esperado);
+        ComprobarNumero(Analisis()(Caso.Expresion), Caso.Esperado);
+    }
+}
+
+// Every operator before every operator, itself included: the bare expression gives what the
+// grouping that follows from Binarios gives when it is written with parentheses.
+TEST(Operadores, EveryPairGroupsByLevel)
+{
+    // One set of operands can give both groupings the same value (7=3=2 is 0 either way), so
+    // others are tried too: 0=3=2 is 1 grouped from the right and 0 grouped from the left.
+    const std::string Ternas[][3] = {{"7", "3", "2"}, {"0", "3", "2"}, {"1", "3", "2"}};
+    for (const Operador &Primero : Binarios) {
+        for (const Operador &Segundo : Binarios) {
+            const bool Derecha = Segundo.Nivel > Primero.Nivel ||
+                                 (Segundo.Nivel == Primero.Nivel && Primero.PorLaDerecha);
+            for (const auto &T : Ternas) {
+                const std::string Inicio = T[0] + Primero.Signo, Final = Segundo.Signo + T[2];
+                ComprobarIguales(Inicio + T[1] + Final, Derecha ? Inicio + "(" + T[1] + Final + ")"
+                                                                : "(" + Inicio + T[1] + ")" + Final);
+            }
+        }
+    }
+}
+
+// A sign belongs to its operand on either side of every operator: -3^2 is 9, not -9.
+TEST(Operadores, SignBindsTighterThanEveryOperator)
+{
+    for (const Operador &Op : Binarios) {
+        const std::string Signo = Op.Signo;
+        ComprobarIguales("-3" + Signo + "2", "(0-3)" + Signo + "2");
+        ComprobarIguales("3" + Signo + "-2", "3" + Signo + "(0-2)");
+        ComprobarIguales("-3" + Signo + "-2", "(0-3)" + Signo + "(0-2)");
     }
 }
 
@@ -82,24 +155,23 @@
 
 TEST(Operadores, MixedKindsAreIncompatible)
 {
-    // For each of the eleven operators, a number with a text in either order must fail with
-    // E_INCOMPATIBLES and give a result with Tipo 0, that is, no kind at all.
-    const char *Operadores[] = {"+", "-", "=", "<>", "<", ">", "<=", ">=", "^", "*", "/"};
-    for (const char *Op : Operadores) {
-        const std::string Expresiones[] = {std::string("1") + Op + "\"a\"", std::string("\"a\"") + Op + "1"};
-        for (const std::string &Expresion : Expresiones) {
+    for (const Operador &Op : Binarios) {
+        const std::string Signo = Op.Signo;
+        // A number with a text fails in either order, and so does an operand that has itself failed.
+        for (const std::string &Expresion : {"1" + Signo + "\"a\"", "\"a\"" + Signo + "1",
+                                             "(1-\"a\")" + Signo + "1", "1" + Signo + "(1-\"a\")"}) {
             SCOPED_TRACE(Expresion);
-            const BLOQUEDEDATOS R = Analisis()(Expresion);
-            EXPECT_EQ(R.Error, E_INCOMPATIBLES) << Pruebas::Describir(R);
-            EXPECT_EQ(R.Tipo, 0);
-        }
-    }
-    // Only "+" and the comparisons take two texts.
-    for (const char *Expresion : {"\"b\"-\"a\"", "\"b\"^\"a\"", "\"b\"*\"a\"", "\"b\"/\"a\""}) {
-        SCOPED_TRACE(Expresion);
-        const BLOQUEDEDATOS R = Analisis()(Expresion);
-        EXPECT_EQ(R.Error, E_INCOMPATIBLES) << Pruebas::Describir(R);
-        EXPECT_EQ(R.Tipo, 0);
+            ComprobarError(Analisis()(Expresion), E_INCOMPATIBLES);
+        }
+        // Only "+" and the comparisons take two texts.
+        const std::string DosTextos = "\"b\"" + Signo + "\"a\"";
+        SCOPED_TRACE(DosTextos);
+        const BLOQUEDEDATOS R = Analisis()(DosTextos);
+        if (Op.TomaTextos) {
+            EXPECT_EQ(R.Error, 0) << Pruebas::Describir(R);
+        } else {
+            ComprobarError(R, E_INCOMPATIBLES);
+        }
     }
 }
 
@@ -127,10 +199,25 @@
         // Only the first 40 characters go into the trace, so the 1024-character expressions do not
         // flood the failure output.
         SCOPED_TRACE(Caso.Expresion.substr(0, 40));
-        const BLOQUEDEDATOS R = Analisis()(Caso.Expresion);
-        ASSERT_EQ(R.Error, 0) << Pruebas::Describir(R);
-        EXPECT_EQ(R.Tipo, TIPO_CADENA);
-        EXPECT_EQ(std::string(R.Cadena), Caso.Esperado);
+        ComprobarTexto(Analisis()(Caso.Expresion), Caso.Esperado);
+    }
+}
+
+// Joins and comparisons of texts group from the right, as the same operators do on numbers.
+TEST(Operadores, TextsGroupFromTheRight)
+{
+    const CasoNumero Casos[] = {
+        {"\"ab\"=\"a\"+\"b\"", 1}, {"(\"a\"+\"b\")=\"ab\"", 1}, {"\"ab\"<\"a\"+\"c\"", 1},
+        {"1=\"a\"<\"b\"", 1},      {"3-\"a\"=\"a\"", 2},        {"2*(\"a\"<\"b\")", 2},
+    };
+    for (const CasoNumero &Caso : Casos) {
+        SCOPED_TRACE(Caso.Expresion);
+        ComprobarNumero(Analisis()(Caso.Expresion), Caso.Esperado);
+    }
+    // The first is "a"+("b"="ab"), a text with the number 0; the second is "a"<("b"=1).
+    for (const char *Expresion : {"\"a\"+\"b\"=\"ab\"", "\"a\"<\"b\"=1"}) {
+        SCOPED_TRACE(Expresion);
+        ComprobarError(Analisis()(Expresion), E_INCOMPATIBLES);
     }
 }
 
@@ -157,10 +244,7 @@
     };
     for (const CasoTexto &Caso : Casos) {
         SCOPED_TRACE(Caso.Expresion.substr(0, 40));
-        const BLOQUEDEDATOS R = Analisis(&Host)(Caso.Expresion);
-        ASSERT_EQ(R.Error, 0) << Pruebas::Describir(R);
-        EXPECT_EQ(R.Tipo, TIPO_CADENA);
-        EXPECT_EQ(std::string(R.Cadena), Caso.Esperado);
+        ComprobarTexto(Analisis(&Host)(Caso.Expresion), Caso.Esperado);
     }
     // w is read as 1023 a's, the same text as u, so w equals u and neither is less than the other.
     const CasoNumero Comparaciones[] = {{"w=w", 1}, {"u<w", 0}, {"w>u", 0}, {"w=u", 1}};
@@ -188,6 +272,7 @@
     ASSERT_EQ(R.Error, 0) << Pruebas::Describir(R);
     EXPECT_EQ(R.Tipo, TIPO_NUMERO);
     EXPECT_TRUE(std::isnan(R.Numero));
+    EXPECT_EQ(R.Cadena[0], '\0');
 }
 
 // "^" is the C library's pow to the last bit, also where an integer power passes 2^53 and
@@ -207,12 +292,10 @@
         ASSERT_EQ(R.Error, 0) << Pruebas::Describir(R);
         volatile double Base = C.Base, Exponente = C.Exponente; // computed by the library, not folded
         const double Pow = std::pow(Base, Exponente);
-        // The two doubles are compared as raw 64-bit patterns, so even a zero of the other sign,
-        // which == treats as equal, counts as a difference.
-        uint64_t Obtenido, Esperado;
-        std::memcpy(&Obtenido, &R.Numero, sizeof Obtenido);
-        std::memcpy(&Esperado, &Pow, sizeof Esperado);
-        EXPECT_EQ(Obtenido, Esperado);
+        ComprobarNumero(R, Pow);
+        // The two doubles are also compared as raw 64-bit patterns, so even a zero of the other
+        // sign, which == treats as equal, counts as a difference.
+        EXPECT_EQ(Pruebas::Bits(R.Numero), Pruebas::Bits(Pow));
     }
 }
 
@@ -230,6 +313,7 @@
         const BLOQUEDEDATOS R = Analisis()(Caso.Expresion);
         ASSERT_EQ(R.Error, 0) << Pruebas::Describir(R);
         EXPECT_EQ(R.Tipo, TIPO_NUMERO);
+        EXPECT_EQ(R.Cadena[0], '\0');
         if (Caso.Esperado == "nan") {
             EXPECT_TRUE(std::isnan(R.Numero));
         } else {
@@ -246,6 +330,7 @@
         ASSERT_EQ(R.Error, 0) << Pruebas::Describir(R);
         EXPECT_EQ(R.Tipo, TIPO_NUMERO);
         EXPECT_TRUE(R.Numero == 0.0 || R.Numero == 1.0) << R.Numero;
+        EXPECT_EQ(R.Cadena[0], '\0');
     }
 }
 
@@ -257,9 +342,10 @@
         ComprobarNumero(Analisis()(Caso.Expresion), Caso.Esperado);
     }
     // Division by zero, 0/0 included, is an error (E_DIVISION), whereas 0^-1 above gives infinity.
-    for (const char *Expresion : {"1/0", "0/0", "2/(1-1)"}) {
+    // The zero may also come from a power, which binds tighter, or from a comparison.
+    for (const char *Expresion : {"1/0", "0/0", "2/(1-1)", "2^2/0", "1/0^2", "1/(2<1)"}) {
         SCOPED_TRACE(Expresion);
-        EXPECT_EQ(Analisis()(Expresion).Error, E_DIVISION);
+        ComprobarError(Analisis()(Expresion), E_DIVISION);
     }
 }
 
@@ -281,14 +367,16 @@
     ComprobarNumero(Suma, 3);
     ComprobarNumero(Analisis(&Host)("1+d"), 3);
 
-    const char *Operadores[] = {"+", "-", "=", "<>", "<", ">", "<=", ">=", "^", "*", "/"};
-    for (const char *Op : Operadores) {
+    for (const Operador &Op : Binarios) {
+        const std::string Signo = Op.Signo;
+        // Beside a plain number, d is the number 2 on either side of every operator.
+        ComprobarIguales("d" + Signo + "3", "2" + Signo + "3", &Host);
+        ComprobarIguales("3" + Signo + "d", "3" + Signo + "2", &Host);
         // z with Tipo 0 fails on the left, on the right and on both sides of every operator, even
-        // though its Numero holds 2.
-        for (const std::string &Expresion : {std::string("z") + Op + "1", std::string("1") + Op + "z",
-                                             std::string("z") + Op + "z"}) {
+        // though its Numero holds 2, and that 2 does not reach the error's block.
+        for (const std::string &Expresion : {"z" + Signo + "1", "1" + Signo + "z", "z" + Signo + "z"}) {
             SCOPED_TRACE(Expresion);
-            EXPECT_EQ(Analisis(&Host)(Expresion).Error, E_INCOMPATIBLES);
+            ComprobarError(Analisis(&Host)(Expresion), E_INCOMPATIBLES);
         }
     }
 }
